The notification panel's list hides the platform's scroll bars, because they would not follow the theme, and puts nothing in their place. When there are more messages than fit, the user gets no sign of that, cannot tell how far down the list they are, and has no scroll control to drag with the mouse. Show a slim, themed scroll mark at the list's trailing edge whenever the list overflows. It should reflect the length and position of the visible part, allow dragging to scroll, and leave wheel scrolling working over it. A list that fits should look as it does now.

The constructor switches both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`. The comment above those calls gives the reason: the platform's bar would not follow the theme. That is a fair reason for not showing the platform's bar, but nothing takes over its job. A list that overflows is simply cut off at the bottom edge of the viewport. Unless a row happens to be sliced in half there, the user cannot see that more messages follow.

The panel is small, so overflow is the normal case. Its maximum height is 392 and the header takes 44 of that, which leaves about 348 for the list, while one page may bring 30 messages. More pages are requested as the list nears its end, so the content also grows while the user reads. A user with a mouse but no convenient wheel has no scroll control to drag at all.

The constants already hint at the intention. `kSidebarNotificationScrollReserve` is 12 and is described as room the vertical scroll bar may take from a row's text, yet no bar is ever visible to use it. I can make that reserve the width in which a thumb answers the pointer, and draw a narrower 4 pixel pill in the middle of it. The target is then easier to hit than the pill looks, and the constant finally describes something that exists.

One alternative is to turn the vertical policy to `Qt::ScrollBarAsNeeded` and style the `QScrollBar` with a style sheet. That would take width away from the viewport whenever the bar appears, so the rows would be laid out again, and the colours would have to be written into the sheet anew after each theme change. A small widget that reads `nolk(this)` when it paints avoids both. It lies over the list without changing the layout, and it takes its colours from the theme in force at each paint, as `SidebarNotificationHeader` does for its border.

I keep the hidden `QScrollBar` as the one source of truth. `QScrollArea` maintains its range and value even when the policy hides it, and the constructor already relies on this by connecting `valueChanged` to `handleScroll()`. The thumb reads from the same bar and, when dragged, writes with `setValue()`. A drag towards the end therefore reaches `handleScroll()` just as a wheel turn does, and paging needs no extra code.

The thumb is a child of the scroll area, not of `m_listContent`. It does not scroll away with the rows, it disappears together with the area, and it should survive a rebuild of the rows, which matters when a new page arrives in the middle of a drag. The scroll area also owns it, so the panel needs no member for it and the class declaration can stay as it is.

Timing needs some care. `rangeChanged` can fire before the bar's page step has been updated, so a length computed from `pageStep()` could be stale. I use the viewport's height instead. There is one more silent case: if the content and the viewport grow by the same height, the range does not change and the bar emits nothing. An event filter on the viewport's `Resize` covers it. If the range does change as a result of that resize, `rangeChanged` follows and corrects the position.

For the length I take the share of the content that is in view, applied to the track, with a minimum of 24 so that a long list still leaves something to grab. The track is the viewport's height less 4 at each end. If the range is 0, or the computed length would fill the whole track, the thumb hides. The range is checked first, so the division never sees a zero denominator.

Take a viewport of 348 and content of 1200, which gives a range of 852. Today the user sees no mark at value 0, at 426 or at 852. With the thumb, the track is 340 and the length is 340 × 348 / 1200, cut to 98, which leaves 242 of travel. At value 0 the top is at 4, at 426 it is at 125, and at 852 it is at 246, so the thumb ends 4 above the viewport's bottom edge.

Dragging is the inverse of that. If the user presses 10 pixels below the thumb's top and moves the pointer to 135 in the viewport, the offset is 135 − 10 − 4 = 121, and 852 × 121 / 242 gives value 426, which places the thumb at 125 again. For a much longer list, say a range of 10092 in the same viewport, the proportional length would be 11, so the minimum of 24 applies and the travel becomes 316. The ends still map to 0 and 10092, because both directions use the actual travel.

The thumb moves under the pointer during a drag, so I compute the position from the global pointer position mapped into the viewport, not from coordinates local to the thumb. Each move is worked out from the current range instead of from a start value. If a page arrives during a drag, the next move maps the pointer onto the longer list; the content then jumps, but pointer and thumb stay consistent. If the thumb is hidden while held, it forgets the press, so it does not come back painted as held.

The wheel needs explicit handling. `QAbstractScrollArea` expects wheel events to come through its viewport and does not act on those that propagate from another child. Without a `wheelEvent()` of its own, the thumb would be a dead strip for the wheel. It passes the event on to the hidden vertical bar, which is what the scroll area itself does with a vertical wheel turn.

In right-to-left layout the trailing edge is the left one, so the thumb chooses its side by `layoutDirection()` and moves when that changes. At the built-in spacings, 4 for the list's margin and 12 for a row's inset, the 12 pixels of the thumb reach 8 into a row and stop short of its text. A press on the thumb does not open the row beneath it, while the rest of that strip still belongs to the rows.

A test can find the thumb by its object name below `list()`. It should pin down that the thumb is hidden for a list that fits and visible for one that overflows, that it touches neither end of the viewport at the minimum and the maximum, and that a simulated drag changes the bar's value without opening a message. A wheel event sent to the thumb should move the list, and a right-to-left panel should have the thumb on the left. The comment above the policies also has to change, since it names the wheel and the keyboard as what scrolls the list.

@@ -14,7 +14,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -28,12 +30,26 @@
 constexpr QStringView kSidebarNotificationPanelTag = u"SidebarNotificationPanel";
 constexpr int kSidebarNotificationHeaderHeight = 44;
 constexpr int kSidebarNotificationStatusIcon = 28;
-// Room the vertical scroll bar may take from a row's text.
+// Room the scroll thumb may take from a row's text; the thumb answers the pointer in all of it.
 constexpr int kSidebarNotificationScrollReserve = 12;
+// The drawn part of the scroll thumb, its shortest length and its distance from the list's ends.
+constexpr int kSidebarNotificationThumbWidth = 4;
+constexpr int kSidebarNotificationThumbMinLength = 24;
+constexpr int kSidebarNotificationThumbMargin = 4;
 
 int sidebarNotificationUnreadIn(const QList<MessageCenterItem> &items)
 {
     return int(std::count_if(items.begin(), items.end(), [](const MessageCenterItem &item) { return !item.isRead(); }));
+}
+
+// The scroll thumb's length on `track` for a view of height `view` that can
+// scroll by `range`; 0 when there is nothing to scroll or no room to move.
+int sidebarNotificationThumbLength(int track, int view, int range)
+{
+    if (range <= 0)
+        return 0;
+    const int length = std::max(kSidebarNotificationThumbMinLength, int(qint64(track) * view / (view + range)));
+    return length < track ? length : 0;
 }
 
 NolkTextStyle sidebarNotificationStyle(const QWidget *widget, NolkTextVariant variant, NolkTextWeight weight)
@@ -75,6 +91,119 @@
         const qreal stroke = nolkStroke(this).dividerSubtle();
         painter.fillRect(QRectF(0, height() - stroke, width(), stroke), nolk(this).borderSubtle);
     }
+};
+
+// The themed thumb over the list's trailing edge: it shows which part of the
+// list is in view, and dragging it scrolls. It follows the area's hidden bar.
+class SidebarNotificationScrollThumb final : public QWidget {
+public:
+    explicit SidebarNotificationScrollThumb(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(u"sidebar-notification-scroll-thumb"_s);
+        setAttribute(Qt::WA_Hover, true);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // The bar says nothing when the list and its view grow by the same height.
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_grab.reset();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const NolkColors colors = nolk(this);
+        const qreal radius = kSidebarNotificationThumbWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_grab || underMouse() ? colors.textSecondary : colors.textTertiary);
+        painter.drawRoundedRect(QRectF(width() / 2.0 - radius, 0, kSidebarNotificationThumbWidth, height()), radius,
+                                radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = qRound(event->position().y());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return;
+        // The thumb moves under the pointer, so the view is what the pointer is measured in.
+        const qreal pointer = m_area->viewport()->mapFromGlobal(event->globalPosition()).y();
+        const qreal offset = pointer - *m_grab - kSidebarNotificationThumbMargin;
+        const int travel = std::max(1, track() - height());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(qRound(bar->maximum() * offset / travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+
+    // A scroll area takes the wheel from its viewport only.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+    }
+
+private:
+    int track() const { return m_area->viewport()->height() - 2 * kSidebarNotificationThumbMargin; }
+
+    void place()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const int range = bar->maximum();
+        const int length = sidebarNotificationThumbLength(track(), view.height(), range);
+        if (length == 0) {
+            hide();
+            return;
+        }
+        const int offset = qRound(qreal(track() - length) * bar->value() / range);
+        const int x = layoutDirection() == Qt::RightToLeft
+            ? view.x()
+            : view.x() + view.width() - kSidebarNotificationScrollReserve;
+        setGeometry(x, view.y() + kSidebarNotificationThumbMargin + offset, kSidebarNotificationScrollReserve, length);
+        show();
+    }
+
+    QScrollArea *m_area;
+    // Where the thumb is held, from its top; none while it is not dragged.
+    std::optional<int> m_grab;
 };
 
 // An icon, a message and an optional button, centred.
@@ -337,7 +466,7 @@
     m_scroll->setObjectName(u"sidebar-notification-list"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // The wheel and the keyboard scroll it; the platform's bar would not follow the theme.
+    // The platform's bar would not follow the theme; the panel's own thumb stands in for it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -349,6 +478,8 @@
                                      int(space.inlineTight()));
     m_listLayout->setSpacing(0);
     m_scroll->setWidget(m_listContent);
+    // Owned by the area, over its viewport.
+    new SidebarNotificationScrollThumb(m_scroll);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { handleScroll(); });
 
     setChild(m_content);
